The tests cover a temperature or pressure beyond what a project holds, and a box text that is not one number, where the conditions window hands over to the next window. Nothing pins down what happens when the user saves the project or closes the main window with such keys still in the box. Please cover this for the temperature, pressure and amount boxes. The refusal should name the box, leave its keys in place, keep the main window open and write no file. Once the boxes are mended, saving and closing should work. Otherwise a regression could lose typed input or write an unreadable project unnoticed.

The opening comment says that a temperature or pressure beyond what a project holds is refused "when the window hands over", and that a text that is not one number is refused the same way. Two other ways lead from the boxes to a file: "Projekt speichern" and the closing of the main window, which writes the last session. The comment names neither for these inputs, and no slot in the class is meant for them. I want one slot that covers both ways.

The program already promises this behaviour. `Eingabefenster` is documented as taking its boxes before the project is saved or the program ends, and as refusing a bad box by name with the keys left in it. `mnuSaveProject_Click` is declared as saving nothing unless every open window took what its boxes show. The exit steps are declared to run after the open windows took their boxes. So this is a gap in the tests and not in the program, and I expect the new checks to pass as things stand.

Take 200000 typed into the temperature box. With the present tests, a main window that wrote this value on a save would go unnoticed, because no check types it and then saves. With the new slot, "Projekt speichern" has to show exactly one message, "Temperatur 200000 K ist nicht möglich: T höchstens 1E+05 K eingeben!", and no VERWEIGERT.PJ6 may exist afterwards. Closing the main window then has to show the same single message and leave the window visible.

The second kind of input is a text such as 1.000,5. The comma key puts a point into the box, so the box shows 1.000.5, and the message has to quote that text. I build the expected message with `KeineZahlMeldung`, which exists for this purpose, so its wording stays in one place. I remember what the box shows right after typing and compare it again after both refusals. That checks that the keys stay without repeating the converted text in another table column.

Four cases are enough: temperature and pressure beyond their limits, a temperature that is not one number, and a nitrogen amount of 1,5,7. Together they reach both kinds of box and both reasons for a refusal. I leave out numbers beyond the range of a double. They would mostly test again how a text is read, while the question here is whether the save and the exit ask the window at all.

The save and the exit need the same checks for each input, so I put them into a private member, `speichernUndEndeVerweigert`, which takes the expected message. The alternative is to press save and close inside the loops that click the navigation buttons. I prefer a separate slot, because a failure then says directly that the save or the exit is at fault and not a button. It also keeps the refusals of the two commands apart from the question of which window opens next.

The last session needs some care. A VestralLastSession.PJ6 that is already in the program folder would make a plain check for its absence meaningless. The helper therefore deletes the file before it closes the main window and checks afterwards that none has appeared. For the save, an empty result from `speichern` only says that nothing could be read, so I also check that the file does not exist. A file that exists but cannot be opened would otherwise pass.

QtTest macros only return from the function in which they fail. The helper therefore asks `QTest::currentTestFailed()` between the save and the exit, and the loop asks it again after the helper. Without that, a failed save check would be followed by a close on a main window in an unknown state, and the later failures would hide the first one. Recorded calls are cleared before each of the two commands, so the count of one message belongs to that command alone.

A refusal must also not leave the window stuck. After each case the slot types a valid value back: 700 K, 101.325 kPa or 1 kmol. After the loop it saves ERLAUBT.PJ6 and looks at the lines for temperature, pressure and the first amount, which have to hold these values. Then it closes the main window through `neuStarten` and reads the temperature line of the last session, which has to be 700 as well. This shows that the same two commands work again, and that none of the refused texts reached a file.

I compare the message text but not its title, because the text is what names the box and the reason. I also do not look at the project's values while a bad text is still in the box. What matters to the user is what reaches the disk, and the saved file shows that. The opening comment gets a clause for the save and the closing, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // of the quantity to be found holds -Kx, opened again through the main window at 1024x768: by
 // "Projekt laden" and as the last session of a new start. And a temperature or pressure beyond
 // what a project holds, refused in its box when the window hands over, never written; a box text
-// that is not one number refused the same way; start amounts that open and save as written.
+// that is not one number refused the same way; both refused as well when the project is saved or
+// the main window closed; start amounts that open and save as written.
 
 #include "platform/QtTestKlassen.hpp"
 #include "platform/Feldmeldungen.hpp"
@@ -44,6 +45,7 @@
     void stateBeyondTheLimitsIsRefusedInItsBox();
     void startAmountBeyondTheLimitIsRefusedInItsBox();
     void aTextThatIsNotOneNumberIsRefusedInItsBox();
+    void saveAndExitRefuseABoxTheProjectCannotKeep();
     void amountsOpenAsWrittenAndSaveSo();
 
 private:
@@ -56,6 +58,9 @@
     // The main window closed (it writes the last session) and a new one started in the same
     // folder.
     void neuStarten();
+    // "Projekt speichern" and the closing of the main window, each refused with `meldung` as the
+    // one message: no file written, the main window still open.
+    void speichernUndEndeVerweigert(const QString& meldung);
     bool keinFehler() const {
         for (const auto& m : ui_->meldungen())
             if (m.symbol == platform::Symbol::Fehler || m.titel == QStringLiteral("FEHLER") ||
@@ -97,6 +102,27 @@
     }
     if (auto* k = offenesFenster<reaction::frmKModell>(*haupt_)) k->cmdOKModell->click();
     return offenesFenster<conditions::frmConditions>(*haupt_);
+}
+
+void SonderfallSpeichernTest::speichernUndEndeVerweigert(const QString& meldung) {
+    const auto nurDieseMeldung = [&] {
+        QCOMPARE(ui_->meldungen().size(), std::size_t(1));
+        QCOMPARE(ui_->meldungen()[0].text, meldung);
+    };
+    const QString name = QStringLiteral("VERWEIGERT.PJ6");
+    ui_->leeren();
+    QVERIFY(speichern(name).isEmpty());
+    QVERIFY(!QFile::exists(pfad(name)));
+    nurDieseMeldung();
+    if (QTest::currentTestFailed()) return;
+
+    const auto letzteSitzung = ordner_->pfad() / "VestralLastSession.PJ6";
+    std::filesystem::remove(letzteSitzung);
+    ui_->leeren();
+    haupt_->close();
+    nurDieseMeldung();
+    QVERIFY(haupt_->isVisible());
+    QVERIFY(!std::filesystem::exists(letzteSitzung));
 }
 
 void SonderfallSpeichernTest::neuStarten() {
@@ -378,6 +404,43 @@
     QCOMPARE(sitzung_.projekt.komponenten.Stoffe.at(2).Anfangsmenge, 3.0);
 }
 
+// The project saved and the main window closed with the keys still in the box: T and p beyond
+// their limits, a temperature and an amount that are not one number. Both commands refuse it
+// naming the box, leave the keys in it and write nothing; mended, the project is saved and the
+// exit writes the last session, both with the valid values.
+void SonderfallSpeichernTest::saveAndExitRefuseABoxTheProjectCannotKeep() {
+    auto* c = ammoniakBedingungen();
+    QVERIFY(c);
+    using platform::KeineZahlMeldung;
+    const struct {
+        QLineEdit* box;
+        const char* tasten;
+        const char* gueltig;
+        QString meldung;
+    } faelle[] = {
+        {c->txtTP[0], "200000", "700", QStringLiteral("Temperatur 200000 K ist nicht möglich: T höchstens 1E+05 K eingeben!")},
+        {c->txtTP[1], "200000000", "101.325",
+         QStringLiteral("Druck 200000000 kPa ist nicht möglich: p höchstens 1E+08 kPa eingeben!")},
+        {c->txtTP[0], "1.000,5", "700", KeineZahlMeldung(QStringLiteral("Temperatur"), QStringLiteral("1.000.5"))},
+        {c->txtCInput[1], "1,5,7", "1", KeineZahlMeldung(QStringLiteral("Anfangsmenge von Stickstoff"), QStringLiteral("1.5.7"))},
+    };
+    for (const auto& f : faelle) {
+        tippen(f.box, QString::fromLatin1(f.tasten));
+        const QString gezeigt = f.box->text();
+        speichernUndEndeVerweigert(f.meldung);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.box->text(), gezeigt);
+        tippen(f.box, QString::fromLatin1(f.gueltig));
+    }
+    const QStringList datei = speichern(QStringLiteral("ERLAUBT.PJ6"));
+    QCOMPARE(datei.mid(23, 2), (QStringList{QStringLiteral(" 700"), QStringLiteral(" 101.325")}));
+    QCOMPARE(datei.value(26), QStringLiteral(" 1"));
+    neuStarten();
+    QFile sitzung(pfad(QStringLiteral("VestralLastSession.PJ6")));
+    QVERIFY(sitzung.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(sitzung.readAll()).split(QStringLiteral("\r\n")).value(23), QStringLiteral(" 700"));
+}
+
 // Start amounts of 1.23456789012, 1E-45 and 1E-300 kmol typed for nitrogen, hydrogen and ammonia,
 // "< Modelle", saved; opened again, "< Modelle", saved again: the two files are byte for byte the
 // same, their amount lines the numbers as typed, and the project holds them as typed. Enter in
